An agent status panel can show a wrong bar when a character's reading holds bad numbers. If the value is NaN, the bar is filled up to the cap, so a character whose health is unknown looks unhurt. If the cap is NaN, the caption can still state a number of points that nobody read. A reading whose value or cap is not finite should give the same empty bar, without a number, that a panel shows when there is no character to read. A finite but absurdly large reading should still give a well-defined caption number. Ordinary readings must look as they do today.

DrawBar begins by choosing the smaller of the reading's value and its cap, with r.value < r.cap ? r.value : r.cap. That is right for ordinary numbers. It goes wrong for NaN, because every ordered comparison with NaN is false, so the expression then yields r.cap. A reading without a usable value is therefore treated as one that stands exactly at its cap.

BarUnits already has a guard against NaN: its negated test !(v > 0) returns 0. That guard does not help when the value is NaN, because the NaN is gone by the time g exists. What probably reaches BarUnits is the cap times kRange, an ordinary positive number. The check has to come before the comparison.

Take a health reading with value NaN, cap 0.9 and maximum 480 on a panel that writes numbers. Under the present lines g becomes 0.9, points is 432 and the caption number is 432. The fill, at 0.9 of a range of 2048, comes to 1843 units. The player sees a nearly full character although the value is not known. Under the new lines DrawBar finds the reading not drawable and returns EmptyBar(bar, kKindUnread) before it computes g or a caption.

A NaN cap fails in the opposite direction. Any value compared with it also gives false, so g becomes NaN. The test r.maximum * g > minimum is then false as well, and points falls back to minimum. Health passes a minimum of 1 here, so the caption can claim 1 point, which is as much an invention as 432. The new check covers value and cap together, so both cases end in the same empty bar.

The second weakness is the conversion of points to uint32_t. The present code tests only points > 0 before it casts the result of std::floor. With value and cap both 1e8 and maximum 480, points is about 4.8e10, which is more than a uint32_t can hold, and converting such a float is undefined behaviour in C++. WholePoints compares the floored number with 2^32 first and returns 0xFFFFFFFF from there on. It also handles the case where the product overflows to infinity although value and cap are finite. The limit is written as 4294967296.0f because that power of two is exact in a float, whereas 4294967295 is not and would round up to it.

I considered replacing a NaN value with 0 in FromBar, but that turns an unknown reading into a definite statement. The health bar would then read 1 point because of its minimum, and the character would look almost dead. RefreshEnergy and RefreshHealth already end in EmptyBar with kind 8 when there is nothing to read, so an unusable reading fits that state better. DrawBar is the right place for the decision, because the energy path and the health path both pass their readings through it. Checking in each caller would need the same test in several branches, including the tinted one.

Infinite values and caps count as unusable too. An infinite value with cap 1 is drawn as a full bar today, for the same reason as NaN. An infinite cap beside a sane value currently leaves g at that value, so this case loses a bar that looked plausible. I accept that, because a cap is a fraction of the maximum and an infinite one means the record is damaged. The rate is deliberately not part of IsDrawable, since a bad rate says nothing about the fill. DrawBar has its own handling for the pips, which I leave alone.

Since the empty kind now has a further use, I name it kKindUnread instead of repeating the literal 8. Its value does not change, so the bars receive the same number as before. The comment in RefreshEnergy has to mention the new case. The comment on the full bar for non-characters needs a sentence too: a character with an unusable reading has already returned through DrawBar, so it gets the empty bar and not that full one.

For ordinary readings the caption arithmetic is the same. WholePoints keeps the small addition of 0.001, so 239.9995 still shows 240 and 239.9 still shows 239, and zero or negative points still give 0. The choice of g for finite numbers is untouched, so value 1.0 with cap 0.9 is still drawn as 0.9.

A test should send readings with NaN and infinity in value and in cap, and expect the messages of an empty bar of kind 8 without a caption. It should then supply a good reading and check that the bar recovers on the next refresh. For the large case, value and cap of 1e8 with maximum 480 should produce the number 4294967295. Whether the text module renders a number that large neatly still has to be checked, but its argument is at least well defined.

@@ -42,6 +42,11 @@
 // Sent as the bar colour where no colour index of the agent applies.
 constexpr uint32_t kNoTint = 8;
 constexpr uint32_t kKindNone = 9;
+// The kind of an empty bar that has nothing to show: no character, or a reading that cannot be
+// drawn.
+constexpr uint32_t kKindUnread = 8;
+// 2^32, the first whole number that the caption's 32-bit argument cannot hold; exact as a float.
+constexpr float kPointsEnd = 4294967296.0f;
 constexpr float kRange = static_cast<float>(GMSTATUS_BAR_RANGE);
 
 struct Reading {
@@ -67,6 +72,29 @@
     if (!(v > 0)) return 0;
     if (v > kRange) v = kRange;
     return static_cast<uint32_t>(std::lround(v));
+}
+
+// Whether value and cap are numbers a bar can be drawn from. Has to be asked before the two are
+// compared: a comparison with NaN is false, so the smaller of a NaN value and a cap of 0.9 would
+// come out as 0.9, and BarUnits would never see the NaN.
+// The rate is left out, because DrawBar shows no pips for a rate it cannot use and the fill is
+// still good.
+bool IsDrawable(const Reading& r)
+{
+    return std::isfinite(r.value) && std::isfinite(r.cap);
+}
+
+// Whole points for the caption. A finite reading may still be far too large for the number, or
+// overflow to infinity when multiplied by the maximum.
+uint32_t WholePoints(float points)
+{
+    if (!(points > 0)) return 0;
+    // The small addition keeps float error from losing a point: 239.9995 shows 240, while 239.9
+    // still shows 239.
+    const float whole = std::floor(points + 0.001f);
+    // Converting a float of 2^32 or more would be undefined, so the number stops at the largest
+    // one.
+    return whole < kPointsEnd ? static_cast<uint32_t>(whole) : 0xFFFFFFFFu;
 }
 
 class CAgentStatus : public CtlInstanceOps {
@@ -317,14 +345,15 @@
         if (!Has(GMSTATUS_ENERGY)) return;
         const HFrame bar = Child(GMSTATUS_CHILD_ENERGY);
         ED_ASSERT_MSG(bar != 0, "GmAgentStatus: no energy bar");
-        // Two kinds of empty bar: 2 for an inactive panel, 8 when there is no character to read.
+        // Two kinds of empty bar: 2 for an inactive panel, kKindUnread when there is no character
+        // to read. DrawBar uses the second one too, for a reading that is not drawable.
         if ((state & GMSTATUS_INACTIVE) != 0) return EmptyBar(bar, 2);
         if (agent != 0 && AvIsCharacter(agent) != 0) {
             AvBarInfo info{};
             AvGetCharEnergy(agent, &info);
             return DrawBar(bar, FromBar(info), 3, kNoTint, 0.33f, 0, 0);
         }
-        EmptyBar(bar, 8);
+        EmptyBar(bar, kKindUnread);
     }
 
     void RefreshHealth()
@@ -347,9 +376,10 @@
             return DrawBar(bar, r, kind, kNoTint, 2, 1, (r.flags & 0x20) != 0 ? 0.8f : 0);
         }
         // This style draws a full bar where there is no character to read, instead of an empty
-        // one.
+        // one. A character whose reading is not drawable has returned above with an empty bar, so
+        // it is not shown as full here.
         if (Has(GMSTATUS_FULL_NON_CHARACTER)) return DrawBar(bar, Reading{1, 1, 0, 1, 0}, 5, kNoTint, 2, 1, 0);
-        EmptyBar(bar, 8);
+        EmptyBar(bar, kKindUnread);
     }
 
     // unit is the points per pip, minimum the lowest number the caption may show, and limit the
@@ -357,6 +387,10 @@
     void DrawBar(HFrame bar, const Reading& r, uint32_t kind, uint32_t tint, float unit, float minimum, float limit)
     {
         ED_ASSERT_MSG(bar != 0, "GmAgentStatus: drawing a missing bar");
+        // A value or cap that is NaN or infinite says nothing about the character, so the bar is
+        // emptied and shows no number, not even the minimum. The next good reading replaces all of
+        // the bar's settings again.
+        if (!IsDrawable(r)) return EmptyBar(bar, kKindUnread);
         // Never draws past the cap: value 1.0 with cap 0.9 is drawn as 0.9.
         const float g = r.value < r.cap ? r.value : r.cap;
         EncodedText text = nullptr;
@@ -368,9 +402,7 @@
                 // Health passes a minimum of 1, so 0.4 points left reads 1 and not 0. Energy
                 // passes 0 and may read 0.
                 const float points = r.maximum * g > minimum ? r.maximum * g : minimum;
-                // The small addition keeps float error from losing a point: 239.9995 shows 240,
-                // while 239.9 still shows 239.
-                n = points > 0 ? static_cast<uint32_t>(std::floor(points + 0.001f)) : 0;
+                n = WholePoints(points);
             }
             text = TextEncodeIdArgs(4, 1, n, 0);
             // Maximum 480 with rate 0.0125 is 6 points, which at 2 points per pip makes 3 pips. A
